The generated-list differential test writes its columns in one fixed order: customer, format, sheet, then the five inputs through run. A program that matched cells to fields by position could therefore pass it. Please have the same generated jobs also answered with each of the eight columns standing first in turn, and require the same status and the same JSON output, so that lookup by column name is checked.

The lambda `listIn` writes the header as a literal that runs from the customer column through `format` and `sheet` to `run`, and it appends the cells of every row in that same order. Its only parameter is the separator, so every listing it makes has the same layout. A regression that bound cells to fields by position, or that only coped with an unknown column at the front, would go unnoticed here. People who keep job lists in spreadsheets probably arrange columns to suit themselves, so this is worth covering with the generated jobs, which include odd texts and quoted cells.

I want the header and the rows to be reordered by the same code, because a test that shuffled them separately could put a value under the wrong name and blame the program. So `listIn` gets a second parameter, `turn`, which defaults to 0, and a small inner helper, `rowOf`, which writes any vector of cells starting at index `turn` and wrapping around. The header and each job both go through it. I considered a random shuffle, but rotation needs no further draws and no new include, and seven extra lists are enough to put every column in every position. Its limit is that neighbouring columns stay neighbours, apart from the wrap, which I accept for a check of lookup by name.

Take a job with an empty customer name, format A4, no sheet and the inputs 90, 50, 4, 4 and 100. With commas, the present code writes `,A4,,90,50,4,4,100`, and the new code writes the same text when `turn` is 0. When `turn` is 3, the header starts at `width` and ends with `sheet`, and the row becomes `90,50,4,4,100,,A4,`. The last comma there is followed by the empty sheet cell, so the row still has eight cells.

That example shows the edge to watch: the separator must stand between cells, never after the last one, even when the last cell is empty. `rowOf` therefore decides by position and not by whether the text so far is empty. Passing header names through `CsvCell` does not change them, since it only quotes text that holds the separator, a quote or a line end. The CR LF after the header and the alternating line ends after the rows stay as they are, and the existing calls with one argument keep producing the lists they produce now. The comment that places the customer before each job has to change, because that is only true when `turn` is 0.

The new loop runs `turn` from 1 to 7, since 0 is the comma list that gave `json`. It compares the status and the whole output text with that answer, which pins the order of the rows and every value in them. Each check reports the value of `turn`, so a failure says which layout caused it.

@@ -458,28 +458,35 @@
     std::vector<GeneratedJob> jobs;
     for (int i = 0; i < 400; ++i)
         jobs.push_back(generator.Next());
-    // The list with a customer's name before each job, cells split at sep.
+    // The list with a customer's name beside each job, cells split at sep. The columns start at
+    // index turn and wrap around: at 0 the customer comes first and the run last.
     const char* customers[] = {"ИП Ёлкин", "ООО «Ромашка»", "Smith; Sons", ""};
     // Takes the separator as a parameter so that the jobs, and with them the answers, are the same
     // in each listing. The customer column is one the program does not know; without --strict it
     // is passed over.
-    const auto listIn = [&](char sep) {
-        std::string list = std::string("Заказчик") + sep + "format" + sep + "sheet" + sep +
-                           "width" + sep + "height" + sep + "hmargin" + sep + "vmargin" + sep +
-                           "run\r\n";
+    const auto listIn = [&](char sep, std::size_t turn = 0) {
+        // Writes the header and the rows alike, so each cell stays under its column's name. The
+        // separator stands between cells only: one after the last would count as an extra cell.
+        const auto rowOf = [&](const std::vector<std::string>& cells) {
+            std::string row;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0)
+                    row += sep;
+                row += CsvCell(cells[(turn + c) % cells.size()], sep);
+            }
+            return row;
+        };
+        std::string list = rowOf({"Заказчик", "format", "sheet", "width", "height", "hmargin",
+                                  "vmargin", "run"}) +
+                           "\r\n";
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const GeneratedJob& job = jobs[i];
             // The four names repeat in turn. One holds a semicolon, which is an ordinary character
             // in the comma list but the separator in the semicolon list.
-            list.append(CsvCell(customers[i % 4], sep)).push_back(sep);
-            list.append(CsvCell(job.format, sep)).push_back(sep);
-            list.append(CsvCell(job.sheet, sep));
-            // The separator comes before each input, so the row does not end with one, which would
-            // count as an extra cell.
-            for (const std::string& input : job.inputs)
-                list.append(1, sep).append(CsvCell(input, sep));
+            std::vector<std::string> cells = {customers[i % 4], job.format, job.sheet};
+            cells.insert(cells.end(), job.inputs.begin(), job.inputs.end());
             // Line ends alternate between LF and CR LF, so one list mixes both.
-            list += i % 2 ? "\r\n" : "\n";
+            list += rowOf(cells) + (i % 2 ? "\r\n" : "\n");
         }
         return list;
     };
@@ -547,6 +554,14 @@
         EXPECT_EQ(again.out, json.out) << saved.name;
     }
 
+    // Columns are found by name, so the answer is the same whichever of the eight comes first.
+    // Turn 0 is the list answered above.
+    for (std::size_t turn = 1; turn < 8; ++turn) {
+        const CalcRun turned = Batch(listIn(',', turn), {"--json"});
+        EXPECT_EQ(turned.status, json.status) << "columns turned by " << turn;
+        EXPECT_EQ(turned.out, json.out) << "columns turned by " << turn;
+    }
+
     // The CSV answer holds the same cells as the JSON one.
     const CalcRun csv = Batch(list);
     EXPECT_EQ(csv.status, json.status);
